The report test for a PAN status list covers one shape of list: exactly the PANs the example statement quotes, each listed once and marked fine. In that shape the number of entries, of different PANs listed and of PANs in the statement are equal, so a Summary that printed the wrong one would still pass. Real lists often cover more PANs than one quarter's statement and may repeat a PAN. Cover both shapes with all PANs marked fine: the rest of the report must stay as without a list, and the PAN count must be the list's own. Also check the list usage the forecast result records.

AllFineListChangesOnlyWhatWasChecked builds its list from test::statement_pans, one "Active" entry for each PAN, and then expects the Summary to say std::to_string(entries.size()) followed by " PANs". That makes three numbers equal: the entries in the file, the different PANs the list holds, and the different PANs the statement quotes. PanStatusUse defines its pans field as the PANs the list holds, but this test cannot tell that number from the other two.

Suppose the statement quotes five PANs. Under the present lines the list has five entries, the expected text says "5 PANs", and a report that counted the statement's PANs or the list's lines would also print 5. If the same list also holds two PANs from outside the statement, the right text is "7 PANs", while a count of the statement's PANs still gives 5. If each of the five is listed twice, the right text is "5 PANs", while a count of entries gives 10. Each of these two inputs separates the right number from one wrong one, so I want both.

Both shapes are ordinary. A deductor's list is likely to cover everyone they pay, not just those paid in one quarter, and a list put together from several downloads can repeat a PAN. The declared behaviour covers both: PanStatusList keeps its PANs in a map, a PAN listed twice keeps the worse status, and two "Active" entries therefore stay fine. An additional PAN that no row quotes gives the forecast nothing to act on, so the rest of the report has to match the one without a list.

The comparison itself is already what I need: it forecasts with and without the list, compares the dumps and then the workbook parts. Only the entries and the expected count differ between the shapes. So I turn the body of the test into a helper, expect_only_what_was_checked_changes, which takes the entries and the expected number of PANs. Copying the body into two more tests would repeat the long expected texts, and a later change of wording would have to be made three times. A loop over shapes inside one test would avoid that too, but separate tests name the failing shape directly.

The expected count is a parameter, and the helper does not derive it from the list. If the helper used list.pan_count() for the text, the reader and the report could be wrong together and still agree. Each test therefore works out its number from the entries it makes, and the helper first asserts that list.pan_count() equals it. That assertion also guards the two invented PANs, ZZZPZ9998Z and ZZZPZ9999Z: if the example statement ever quoted one of them, the count would fall short of the expected sum and the test would stop there with a clear mismatch.

The second gap is in the Result. The test requires the two dumps to be equal although only one forecast had a list, so the dump evidently leaves pan_status out, and the test sees that record only through the words of the workbook. I check it directly after the dumps: it is present with a list, its pans field is the expected count, its rows field is 0, and it is absent without a list. A wrong figure then shows up at the forecast and not only as a text that fails to match.

GTEST_SKIP and ASSERT_EQ both return from the function they stand in, which is valid in a helper that returns void. In each test the helper call is the last statement, so nothing runs on after a skip or a fatal failure. The existing requirement for unzip and xmllint applies to the new cases in the same way.

For the repeated entries I copy the list of single entries first and insert from the original. Inserting a vector's own range into itself is not allowed, because growing it can invalidate the iterators being read. Appending the whole second set after the first also keeps the two entries of a PAN apart whenever the statement quotes more than one, so the case does not rely on repeats being neighbours.

The additional list holds two outside PANs, not one, and the case stays with fine statuses throughout. Lists that mark a PAN inoperative or invalid change the forecast itself and need different expectations, so they do not belong in this comparison. The original case keeps its name and its checks, and the comment at the top of the file now says whose count the Summary gives.

@@ -1,8 +1,10 @@
 // The Summary of a forecast with the deductor's PAN status list: a list that marks every PAN fine
 // gives the report of a forecast without it, part for part, but for the two texts that say what
-// was checked, which name the list, its PANs, its date and the rows it made PAN errors.
+// was checked, which name the list, its PANs, its date and the rows it made PAN errors. The
+// number of PANs is the list's own: each PAN once, whether the statement quotes it or not.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -21,27 +23,44 @@
 
 constexpr LocalTime NOW{Date{std::chrono::year{2026} / 12 / 16}, 10, 30, 0};
 
-// A list that marks every PAN fine: the report is the report without a list, part for part,
-// but for the Summary's intro line and its note on what was not checked, which name the list.
-TEST(PanStatusReport, AllFineListChangesOnlyWhatWasChecked) {
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+fs::path example_statement() {
+    return test::source_dir() / "examples/Q1_2026-27_Form140.txt";
+}
+
+// The entries of a list that marks each PAN of the example statement fine, one entry to a PAN.
+Entries fine_entries() {
+    Entries entries;
+    for (const std::string& pan : test::statement_pans(example_statement()))
+        entries.emplace_back(pan, "Active");
+    return entries;
+}
+
+// With a list of `entries`, which mark every PAN fine and name `pan_count` different PANs, the
+// report is the report without a list, part for part, but for the Summary's intro line and its
+// note on what was not checked, which name the list.
+void expect_only_what_was_checked_changes(const Entries& entries, std::size_t pan_count) {
     if (!test::have_xml_tools()) GTEST_SKIP() << "unzip and xmllint are needed";
     test::TempDir dir;
-    const fs::path statement = test::source_dir() / "examples/Q1_2026-27_Form140.txt";
-    std::vector<std::pair<std::string, std::string>> entries;
-    for (const std::string& pan : test::statement_pans(statement))
-        entries.emplace_back(pan, "Active");
+    const fs::path statement = example_statement();
     const PanStatusList list = test::pan_list(entries);
+    ASSERT_EQ(list.pan_count(), pan_count);
     const Settings settings = test::settings_with("{}");
     const Result with_list = analyse(statement, settings, NOW, no_progress(), {}, &list);
     const Result without = analyse(statement, settings, NOW);
     EXPECT_EQ(test::dump_result(with_list), test::dump_result(without));
+    ASSERT_TRUE(with_list.pan_status.has_value());
+    EXPECT_EQ(with_list.pan_status->pans, pan_count);
+    EXPECT_EQ(with_list.pan_status->rows, 0u);
+    EXPECT_FALSE(without.pan_status.has_value());
     write_excel(with_list, dir.path / "with.xlsx");
     write_excel(without, dir.path / "without.xlsx");
     int masked = 0;
     auto listed = test::masked_parts(dir.path / "with.xlsx", masked);
     const auto plain = test::masked_parts(dir.path / "without.xlsx", masked);
 
-    const std::string pans = std::to_string(entries.size()) + " PANs";
+    const std::string pans = std::to_string(pan_count) + " PANs";
     const std::string intro_with =
         "Defaults likely to be raised if this statement is filed as it is. PAN-Aadhaar/inoperative "
         "status is taken from the PAN status list pan_status.csv (" +
@@ -73,5 +92,27 @@
     EXPECT_EQ(listed, plain);
 }
 
+TEST(PanStatusReport, AllFineListChangesOnlyWhatWasChecked) {
+    const Entries entries = fine_entries();
+    expect_only_what_was_checked_changes(entries, entries.size());
+}
+
+// PANs that the statement does not quote count among the list's PANs and change nothing else.
+TEST(PanStatusReport, ListedPansOutsideTheStatementOnlyRaiseTheCount) {
+    Entries entries = fine_entries();
+    const std::size_t quoted = entries.size();
+    entries.emplace_back("ZZZPZ9998Z", "Active");
+    entries.emplace_back("ZZZPZ9999Z", "Active");
+    expect_only_what_was_checked_changes(entries, quoted + 2);
+}
+
+// The Summary counts the list's PANs, not its entries.
+TEST(PanStatusReport, PansListedTwiceCountOnce) {
+    const Entries once = fine_entries();
+    Entries twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    expect_only_what_was_checked_changes(twice, once.size());
+}
+
 }  // namespace
 }  // namespace corvantis
